The benchmark shows what a warm connection saves after the stop, but not how long the warm-up itself takes. A recording shorter than the warm-up cannot get the whole saving. Report the warm-up's median, minimum and maximum next to the existing figures, and leave those figures unchanged.

A round with `warm` set calls `connection->warmUp(url)` and only then reaches the stop, and what it returns runs from the stop to the last request byte at the server. The cost of the warm-up is therefore paid before the clock starts and appears in no figure. The line "saved by the warm road" is the difference of two medians, and it silently assumes that the warm-up had finished by the time of the stop. `warmUp` blocks while it runs, and requests on one `CurlConnection` take turns, so an upload that comes due earlier has to wait for the rest of the warm-up. The reader needs the length of the warm-up to judge which recordings are long enough.

I time the call where it happens, with the same `Clock` and `milliseconds` that the file already uses, and collect the values in a vector that the lambda captures by reference. The alternative is to let `round` return a pair, but then every caller has to unpack a value that has no meaning for cold rounds. Timing the whole of `round(true)` from outside is no good either, because that would mix in the upload and the wait for its answer. The clock starts after the `CurlConnection` is made, so the figure covers the warm-up call alone.

Take a single warm round whose warm-up takes 180 ms and whose upload ends 90 ms after the stop. At present the 90 ms is reported and the 180 ms is lost. With the change the 90 ms stays as it is, and a further line gives the warm-up as median 180.0 ms (min 180.0, max 180.0). A cold round skips the branch and adds no value to the vector.

`warmUp` ignores its own failures, so a failed warm-up is timed as well; the count of accepted connections should probably give that away. The figure also includes the HEAD request and its answer, not just the handshake, which is right because the upload waits for all of it. The vector holds one value per warm round, so it is not empty as long as at least one warm round runs. A check of the output should pin down that the new line appears once and that the lines around it keep their text.

@@ -9,7 +9,8 @@
 //   (the process's TLS session cache may still resume an earlier session, as it would for the
 //   application);
 // - warm: the connection was warmed up (as at the recording's start) before the stop.
-// It prints the median, minimum and maximum of each, their difference, the number of
+// It prints the median, minimum and maximum of each, their difference, the same figures for the
+// warm-up itself (the upload of a recording shorter than that waits for its end), the number of
 // connections the server accepted for the warm rounds (one per round: the warm-up's connection
 // carries the upload), and the round trip and upload time for comparison.
 //
@@ -134,10 +135,14 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(proxy.port()) + "/v1/audio/transcriptions";
 
     // One round: warm it up or not, then the stop; returns stop -> last request byte at the server.
+    // The time of the warm-up is not part of that: it goes to warmUps.
+    std::vector<double> warmUps;
     const auto round = [&](bool warm) {
         const auto connection = std::make_shared<CurlConnection>();
         if (warm) {
+            const Clock::time_point warmUpStart = Clock::now();
             connection->warmUp(url);
+            warmUps.push_back(milliseconds(Clock::now() - warmUpStart));
         }
         server.clearRequests();
         GroqTranscriptionProvider provider(
@@ -180,6 +185,10 @@
     std::printf("  stop -> last upload byte, warm: median %.1f ms (min %.1f, max %.1f)\n", w.median,
                 w.minimum, w.maximum);
     std::printf("  saved by the warm road: %.1f ms (medians)\n", c.median - w.median);
+    // What the recording must last for the whole saving.
+    const Summary p = summarise(warmUps);
+    std::printf("  warm-up itself, before the stop: median %.1f ms (min %.1f, max %.1f)\n", p.median,
+                p.minimum, p.maximum);
     std::printf("  upload time at the server (first to last request byte), warm: median %.1f ms\n", u.median);
     std::printf(
         "  connections accepted: cold %zu for %d rounds, warm %zu for %d rounds (warm-up + upload on one)\n",
